The Japanese-names test compares the folders and registry keys around an installation before and after the run. The other tests in this file look only at the exact paths where they expect something. A stray folder in the 64-bit Program Files, a stray 64-bit uninstall entry or an empty company folder after a refused code page would therefore go unnoticed. The installation tests and the refusal should all be judged by what appeared on the machine, including the 64-bit places, and both installations should be held to the same expectations about names and records. No existing check may be lost.

The test of the Japanese names already has the right idea. It records the children of Program Files, of the Start-menu Programs folder, of HKCU\Software and of the Uninstall key, and after the run it expects exactly one more name in each of them. That catches a wrong name and a split name alike, because anything extra makes the sets differ.

The other tests do not work that way. LandsInTheFoldersAndRegistryViewOfA32BitProgram starts the setup without recording anything first, and afterwards it reads the files below C:\Program Files (x86)\Maker\Game or C:\Program Files\Maker\Game. The refusal test ends by asking whether kGameKey, kUninstallKey and defaultInstallDir() exist. These are questions about places that somebody thought of in advance, so a trace one level higher or in the other registry view does not show.

Take a refused run that makes the company folder and then stops. The default disc installs to Maker\Game, so the machine ends up with an empty Maker folder in Program Files. Under the present lines folderExists(defaultInstallDir()) asks for Maker\Game, gets false, and the test passes. With a comparison of the whole folder, the set from before lacks Maker and the set from after holds it, so the test fails and the message prints both sets.

The second example is a 64-bit machine where the setup installs correctly into C:\Program Files (x86)\Maker\Game but also leaves C:\Program Files\Maker behind. Today the files below the (x86) folder are the expected three, DATA\DATA.BIN, README.TXT and setup.dll, and the folder test accepts the run. With the 64-bit folder recorded as well, its expected set is the one from before, without Maker, and the comparison fails.

The four sets are local variables of one test at the moment, so the first step is to give them a type. MachineNames holds them together with two more, nativeProgramFiles and nativeUninstall, and machineNames() reads all six. A test then takes one value before the run, and nobody can forget one of the places.

For the 64-bit uninstall entries I pass KEY_WOW64_64KEY to subkeysW. A 32-bit machine ignores that flag, so there both reads give the same single key. For the 64-bit Program Files I use the literal C:\Program Files. The folder test already relies on that literal for 32-bit machines, and on a 64-bit machine it is the folder of the 64-bit programs.

That makes the expected sets depend on the machine. Under WOW64 the native sets must stay as they were. On a 32-bit machine they describe the same folder and the same key as the ordinary sets, so they must gain the same names. expectInstallation handles this by copying the ordinary expected sets into the native ones when runsUnderWow64() is false. Without that step every 32-bit prefix would fail although the setup does nothing wrong.

I considered adding just the missing comparisons to the two weaker tests. That would repeat a dozen lines in each of them, and the copies would drift apart as soon as somebody adds a seventh place. I also considered having the refusal test check a few more fixed paths, such as the company folder. That repeats the present weakness, since it again finds only what was thought of.

Once the comparison is shared, most of what follows it in the Japanese test is shared too. The company folder holds only the game, the company key holds only the game, InstPath is the installation folder, DisplayName is the title and UninstallString is the quoted path of UNINST.EXE. None of this is particular to Japanese names, so expectInstallation takes the company, the game and the files as parameters and checks all of it. The shortcuts stay in the Japanese test, because their names and targets come from that test's own disc.

For the default disc the parameters are Maker and Game. The test helpers already name Software\Maker\Game, the uninstall key Game and a Start-menu folder Game as the places where an installation of that disc leaves its traces, so these expectations follow from what the suite takes for granted. DisplayName is still the title and not the folder's name, as the folder test already expects with its explicit 32-bit read. That is why the shared function compares it with titleW() and not with its game parameter.

No check may get weaker in the move. The folder test used to list files below its literal installDir, while the shared function builds the path from programFilesW(). The folder test compares programFilesW() with the literal just before, so a wrong folder still fails. Its reads of DisplayName in the two explicit registry views and of InstPath in both views stay where they are, because they are about views and not about names.

One trap is an empty folder name. If the registry gave no Program Files or Programs folder, childrenW would probably search the root of the current drive, and two equal listings of that root would look like a clean result. The Japanese test asserts that both folders are known, but the others do not. machineNames() therefore expects both to be non-empty itself. It returns a value, so the check has to be an EXPECT, and the Japanese test keeps its own ASSERT lines, which stop it early.

In the refusal test the sets have to be taken before startSetup and only where a refusal is expected, which is right after the old removal script is deleted. The copy of the executable goes to a folder next to the drive folders, outside the compared places, so it cannot disturb the result. The existing three questions stay in front of the new comparison, because they say more directly what went wrong in the likeliest cases. I leave the branch where the wizard appears as it is, since it is about the code page being granted.

The remaining doubt is a set that cannot be read at all, because an unreadable key would probably give an empty set both before and after, and then the refusal would prove nothing for that key. The installation tests cover this for the ordinary places, since they read through the same function and must find the new name there. The helper plus loses its last use once the sets are filled by insert, so it goes; an unused function in an unnamed namespace would only cause a compiler warning.

@@ -125,9 +125,69 @@
     return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
 }
 
-std::set<std::wstring> plus(std::set<std::wstring> names, const std::wstring& added) {
-    names.insert(added);
+// The names at each place where an installation adds one of its own.
+// Program Files and the uninstall entries exist twice on a 64-bit machine:
+// the native ones are those of 64-bit programs. On a 32-bit machine they
+// are the same folder and the same key as the others.
+struct MachineNames {
+    std::set<std::wstring> programFiles, nativeProgramFiles, startMenu, software, uninstall, nativeUninstall;
+};
+
+MachineNames machineNames() {
+    const std::wstring programFiles = programFilesW(), programs = startMenuProgramsW();
+    // Without a folder's name the root of the drive would be compared.
+    EXPECT_FALSE(programFiles.empty());
+    EXPECT_FALSE(programs.empty());
+    MachineNames names;
+    names.programFiles = childrenW(programFiles);
+    names.nativeProgramFiles = childrenW(L"C:\\Program Files");
+    names.startMenu = childrenW(programs);
+    names.software = subkeysW(HKEY_CURRENT_USER, L"Software");
+    names.uninstall = subkeysW(HKEY_LOCAL_MACHINE, kUninstallRootW);
+    names.nativeUninstall = subkeysW(HKEY_LOCAL_MACHINE, kUninstallRootW, KEY_WOW64_64KEY);
     return names;
+}
+
+void expectMachineNames(const MachineNames& expected) {
+    const MachineNames names = machineNames();
+    EXPECT_EQ(expected.programFiles, names.programFiles);
+    EXPECT_EQ(expected.nativeProgramFiles, names.nativeProgramFiles);
+    EXPECT_EQ(expected.startMenu, names.startMenu);
+    EXPECT_EQ(expected.software, names.software);
+    EXPECT_EQ(expected.uninstall, names.uninstall);
+    EXPECT_EQ(expected.nativeUninstall, names.nativeUninstall);
+}
+
+// The machine of before with one installation more: its names beside those
+// that were there, the game alone below its company, these files (by their
+// paths in the game's folder) and what the records say.
+void expectInstallation(const MachineNames& before, const std::wstring& company, const std::wstring& game,
+                        const std::set<std::wstring>& files) {
+    MachineNames expected = before;
+    expected.programFiles.insert(company);
+    expected.startMenu.insert(game);
+    expected.software.insert(company);
+    expected.uninstall.insert(game);
+    if (!runsUnderWow64()) {
+        expected.nativeProgramFiles = expected.programFiles;
+        expected.nativeUninstall = expected.uninstall;
+    }
+    expectMachineNames(expected);
+
+    const std::wstring companyFolder = programFilesW() + L"\\" + company, installDir = companyFolder + L"\\" + game;
+    EXPECT_EQ(std::set<std::wstring>{game}, childrenW(companyFolder));
+    EXPECT_EQ(files, filesBelowW(installDir));
+
+    const std::wstring companyKey = L"Software\\" + company;
+    EXPECT_EQ(std::set<std::wstring>{game}, subkeysW(HKEY_CURRENT_USER, companyKey));
+    std::wstring instPath, displayName, uninstallString;
+    EXPECT_TRUE(readStringW(HKEY_CURRENT_USER, companyKey + L"\\" + game, L"InstPath", instPath));
+    EXPECT_EQ(installDir, instPath);
+    const std::wstring uninstallKey = std::wstring(kUninstallRootW) + L"\\" + game;
+    EXPECT_TRUE(readStringW(HKEY_LOCAL_MACHINE, uninstallKey, L"DisplayName", displayName));
+    EXPECT_EQ(titleW(), displayName);
+    EXPECT_TRUE(readStringW(HKEY_LOCAL_MACHINE, uninstallKey, L"UninstallString", uninstallString));
+    EXPECT_EQ(L"\"" + installDir + L"\\UNINST.EXE\"", uninstallString);
 }
 
 // The machine's system code page, as its locale gives it.
@@ -158,39 +218,19 @@
     const std::wstring programFiles = programFilesW(), programs = startMenuProgramsW();
     ASSERT_FALSE(programFiles.empty());
     ASSERT_FALSE(programs.empty());
-    const std::set<std::wstring> programFilesBefore = childrenW(programFiles), programsBefore = childrenW(programs),
-                                 softwareBefore = subkeysW(HKEY_CURRENT_USER, L"Software"),
-                                 uninstallBefore = subkeysW(HKEY_LOCAL_MACHINE, kUninstallRootW);
+    const MachineNames before = machineNames();
     SetupProcess setup;
     ASSERT_TRUE(startSetup(setup, "/a"));
     ASSERT_EQ(1, waitForExit(setup));
 
-    const std::wstring companyFolder = programFiles + L"\\" + kCompanyW, installDir = companyFolder + L"\\" + titleW();
-    EXPECT_EQ(plus(programFilesBefore, kCompanyW), childrenW(programFiles));
-    EXPECT_EQ(std::set<std::wstring>{titleW()}, childrenW(companyFolder));
     const std::set<std::wstring> installed = {L"DATA\\DATA.BIN", L"README.TXT", L"setup.dll", kManualW};
-    EXPECT_EQ(installed, filesBelowW(installDir));
-
-    const std::wstring gameKey = std::wstring(L"Software\\") + kCompanyW + L"\\" + titleW();
-    EXPECT_EQ(plus(softwareBefore, kCompanyW), subkeysW(HKEY_CURRENT_USER, L"Software"));
-    EXPECT_EQ(std::set<std::wstring>{titleW()}, subkeysW(HKEY_CURRENT_USER, std::wstring(L"Software\\") + kCompanyW));
-    std::wstring instPath;
-    EXPECT_TRUE(readStringW(HKEY_CURRENT_USER, gameKey, L"InstPath", instPath));
-    EXPECT_EQ(installDir, instPath);
-
+    expectInstallation(before, kCompanyW, titleW(), installed);
+
+    const std::wstring installDir = programFiles + L"\\" + kCompanyW + L"\\" + titleW();
     const std::wstring startMenu = programs + L"\\" + titleW();
-    EXPECT_EQ(plus(programsBefore, titleW()), childrenW(programs));
     EXPECT_EQ((std::set<std::wstring>{L"ゲーム表.lnk", L"説明書ソ.lnk"}), childrenW(startMenu));
     EXPECT_EQ(installDir + L"\\GAME.EXE", shortcutTargetW(startMenu + L"\\ゲーム表.lnk"));
     EXPECT_EQ(installDir + L"\\" + kManualW, shortcutTargetW(startMenu + L"\\説明書ソ.lnk"));
-
-    const std::wstring uninstallKey = std::wstring(kUninstallRootW) + L"\\" + titleW();
-    EXPECT_EQ(plus(uninstallBefore, titleW()), subkeysW(HKEY_LOCAL_MACHINE, kUninstallRootW));
-    std::wstring displayName, uninstallString;
-    EXPECT_TRUE(readStringW(HKEY_LOCAL_MACHINE, uninstallKey, L"DisplayName", displayName));
-    EXPECT_EQ(titleW(), displayName);
-    EXPECT_TRUE(readStringW(HKEY_LOCAL_MACHINE, uninstallKey, L"UninstallString", uninstallString));
-    EXPECT_EQ(L"\"" + installDir + L"\\UNINST.EXE\"", uninstallString);
 }
 
 // Where the game lands: the 32-bit setup on a 64-bit machine is given
@@ -199,6 +239,7 @@
 // records of the user are in one view on every machine.
 TEST_F(InstallationOnThisMachine, LandsInTheFoldersAndRegistryViewOfA32BitProgram) {
     ASSERT_TRUE(writeDisc('D', defaultSetupIni()));
+    const MachineNames before = machineNames();
     SetupProcess setup;
     ASSERT_TRUE(startSetup(setup, "/a"));
     ASSERT_EQ(1, waitForExit(setup));
@@ -206,7 +247,7 @@
     const std::wstring programFiles = wow64 ? L"C:\\Program Files (x86)" : L"C:\\Program Files";
     EXPECT_EQ(programFiles, programFilesW());
     const std::wstring installDir = programFiles + L"\\Maker\\Game";
-    EXPECT_EQ((std::set<std::wstring>{L"DATA\\DATA.BIN", L"README.TXT", L"setup.dll"}), filesBelowW(installDir));
+    expectInstallation(before, L"Maker", L"Game", {L"DATA\\DATA.BIN", L"README.TXT", L"setup.dll"});
 
     const std::wstring uninstallKey = std::wstring(kUninstallRootW) + L"\\Game";
     std::wstring displayName;
@@ -274,6 +315,7 @@
         return;
     }
     DeleteFileA(script.c_str());
+    const MachineNames before = machineNames();
     start.copyTo = joinWindowsPath(spareDiscFolder("refusal"), "SETUP.EXE");
     start.arguments = "/d\"x\"";
     ASSERT_TRUE(startSetup(setup, start));
@@ -293,6 +335,8 @@
     EXPECT_FALSE(registryKeyExists(HKEY_CURRENT_USER, kGameKey));
     EXPECT_FALSE(registryKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
     EXPECT_FALSE(folderExists(defaultInstallDir()));
+    // Nor anything under another name, or a part of an installation.
+    expectMachineNames(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, CodePageRefusal, ::testing::ValuesIn(kCodePageEditions),
